The cookie fuzz target judges the Cookie header only by its length in pieces and its lack of control characters. A header with a wrong value, a swapped name or the wrong order passes as long as the count fits. Scope is tested in one direction, so a scope check that refuses a cookie it ought to send goes unnoticed.

The target should stop when the header's names, values, separators or order differ from what `cookies.hpp` promises, and when a cookie that those rules plainly admit is held back, including on inputs that list no fitting cookie. Cases the rules leave unclear must not stop it.

The present target splits the header at ";" and compares the number of pieces with `in_scope`, the number of cookies that are in scope and sendable. That comparison says nothing about what the pieces contain. Apart from that count and the control-character loop, no check here looks at the text of the header for an address that takes cookies.

The count also has a weakness of its own. `in_scope` is increased only for cookies that `merivane::cookie_in_scope` has accepted, and `check_scope` runs only for those same cookies. If that function refused everything, and the header were therefore empty, both sides would be zero and the run would be satisfied. The target can catch a cookie that leaks out of its scope, but not one that is wrongly kept back.

An example shows the first gap. Take a target whose path is "/x/y" and two host-only cookies on its host, in this order: `p` with value "1" and path "/", then `q` with value "2" and path "/x". The declaration of `cookie_header` puts longer paths first, so the right header is "q=2; p=1". Under the present lines "p=1; q=2" passes, and so does "q=1; p=1", because each splits into two pieces and `in_scope` is 2.

With a full comparison, the two cookies are sorted to `q`, then `p`, and the first piece must be "q=2". The header "p=1; q=2" fails on its first piece, and so does "q=1; p=1". Only the right header gets through. I keep the count comparison and its message as the first step, because it also makes indexing the pieces alongside the cookies safe.

So the loop has to remember which cookies it counted, not merely how many. I collect pointers into `cookies`, which is no longer modified at that point, and hand them to a checker that sorts them with `std::stable_sort` by descending path length. A stable sort matters because the declaration says that cookies otherwise stay in the given order, so two cookies with equally long paths have exactly one right order.

An empty path needs care. `WebCookie` documents it as counting as "/", and `check_scope` already substitutes "/" for it. The sort has to use the same reading, otherwise an empty path would rank below "/" and the two would not keep their given order. I put the substitution into one small helper that the sort and both scope checks use. Whether the implementation compares lengths the same way still has to be checked. If it uses the raw length, an input with an empty path listed before "/" will stop the target, and that would be a real departure from the declared rule.

Cookies without a name are the one place where I do not want to insist on an exact spelling. `sendable` admits an empty name when the value is not empty and has no "=". The declaration speaks of "name=value", yet the ban on "=" in such a value suggests that the value may go out alone. I accept both "=value" and "value" by dropping one leading "=" before comparing. This loses nothing else, since the value itself cannot contain that character.

An alternative would be to ask `cookie_header` for one cookie at a time and join the results. That avoids the question of nameless cookies, but it would let the function vouch for its own rendering: a value damaged in the same way both times would agree with itself. Building the expectation from the cookie's own fields is barely longer and finds that fault.

For the separator, each piece after the first must begin with a space, which is removed before the comparison. Since a name or value with ";" in it is not sendable, splitting at ";" cannot cut a valid piece in two. A value that ends in a space is compared with that space included, as nothing in the declaration allows trimming.

For scope, the missing half is a predicate that says when a cookie has to be admitted. I do not turn `check_scope` into a strict equivalence, because some inputs are not settled by the documented rules. A domain cookie on an IP address is one: "never for an IP address" can be read as excluding even that same address. A domain written in brackets and a host with an empty label, such as one with a trailing dot, are others. The predicate answers false for those domain cookies and for bracketed domains, which means "no demand", not "must be refused".

In the settled cases it follows the declaration: not expired, not Secure over http, a path that matches at a "/" boundary, and then either the exact host or, for a leading dot, that host or a subdomain. With a host "a.b.c", a cookie for ".b.c" with path "/" and expiry 101 at time 100 must be admitted, while the present loop would skip it silently if it were refused. At expiry 100 nothing is demanded, which agrees with `check_scope` requiring an expiry strictly later than `now`. A single-label domain such as ".c" is not demanded on "a.b.c", as it reaches only its own host.

A fuzzer seldom writes the same host into the address line and a cookie line by itself, so this check alone would probably be reached rarely. I therefore also build two cookies from the target: one with the host as its domain and one with a dot before it, both with the target's own path. They go through the same predicate, so an IP address is asked only about the host-only form, and a host with an empty leading label makes no demand at all. Every address that yields a target then exercises this direction where the rules are clear.

The input format stays as it is, so saved inputs keep their meaning. What changes is that some of them could now stop the run with a new message, if the program departs from its declaration. The comment at the top lists the reasons for stopping, and its entry about the number of cookies would become too weak, so it has to describe the full header and the newly covered direction.

A few inputs are worth keeping as seeds: two cookies with different path lengths in the wrong order, two with equal lengths, an empty path next to "/", a nameless cookie, a domain cookie on a subdomain, and an IPv6 address. Together they reach the order, rendering and scope rules without waiting for the fuzzer to find them.

@@ -10,9 +10,13 @@
 //   - a cookie is in scope that is expired, Secure over http, on another host than its
 //     host-only domain, outside its domain (not the domain itself nor below it at a dot, or a
 //     subdomain of an IP address or a single-label domain), or outside its path;
-//   - the header has another number of cookies than are in scope and sendable;
+//   - a cookie is out of scope that the rules of cookies.hpp plainly admit, be it one of the
+//     input or one made for the address's own host and path;
+//   - the header is not the cookies in scope and sendable, the longer paths first (otherwise
+//     in the given order), as "name=value" joined by "; ";
 //   - an address rebuilt from its target reads as another target.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +58,11 @@
     return out;
 }
 
+// The cookie's path, where an empty one counts as "/".
+std::string_view path_of(const WebCookie& cookie) {
+    return cookie.path.empty() ? std::string_view("/") : std::string_view(cookie.path);
+}
+
 bool sendable(const WebCookie& c) {
     auto bad = [](char x) { return static_cast<unsigned char>(x) < 0x20 || x == 0x7F || x == ';'; };
     for (char x : c.name)
@@ -61,6 +70,31 @@
     for (char x : c.value)
         if (bad(x)) return false;
     return !c.name.empty() || (!c.value.empty() && c.value.find('=') == std::string::npos);
+}
+
+// The header against the cookies it should hold (`sent`, in the given order).
+void check_header(std::string_view header, std::vector<const WebCookie*> sent) {
+    std::stable_sort(sent.begin(), sent.end(), [](const WebCookie* a, const WebCookie* b) {
+        return path_of(*a).size() > path_of(*b).size();
+    });
+    std::vector<std::string_view> pieces;
+    if (!header.empty()) pieces = split(header, ';');
+    check(pieces.size() == sent.size(), "the header does not hold the cookies in scope");
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::string_view piece = pieces[i];
+        if (i > 0) {
+            check(piece.starts_with(' '), "cookies not joined by a semicolon and a space");
+            piece.remove_prefix(1);
+        }
+        const WebCookie& cookie = *sent[i];
+        if (cookie.name.empty()) {
+            // Without a name, "=value" and "value" alone both count; the value has no "=".
+            if (piece.starts_with('=')) piece.remove_prefix(1);
+            check(piece == cookie.value, "a nameless cookie altered or out of order");
+        } else {
+            check(piece == cookie.name + "=" + cookie.value, "a cookie altered or out of order");
+        }
+    }
 }
 
 // What being in scope implies, checked from the outside.
@@ -78,11 +112,30 @@
         check(domain.find('.') != std::string::npos, "a single-label domain widened");
         check(target.host.ends_with("." + domain), "a domain cookie outside its domain");
     }
-    std::string path = cookie.path.empty() ? "/" : cookie.path;
+    std::string_view path = path_of(cookie);
     check(target.path.starts_with(path), "a cookie outside its path");
     check(
         target.path.size() == path.size() || path.back() == '/' || target.path[path.size()] == '/',
         "a path matched inside a segment");
+}
+
+// True for a cookie the rules plainly admit. False demands nothing: it also stands for what the
+// rules leave open (a domain in brackets, a domain cookie on an IP address or on a host with an
+// empty label).
+bool must_be_in_scope(const WebCookie& cookie, const merivane::CookieTarget& target,
+                      std::int64_t now) {
+    if (cookie.expires && *cookie.expires <= now) return false;
+    if (cookie.secure && !target.https) return false;
+    std::string_view path = path_of(cookie);
+    if (!target.path.starts_with(path)) return false;
+    if (target.path.size() != path.size() && path.back() != '/' && target.path[path.size()] != '/')
+        return false;
+    std::string domain = lower(cookie.domain);
+    if (!domain.starts_with('.')) return domain == target.host;
+    if (target.ip || ("." + target.host + ".").find("..") != std::string::npos) return false;
+    if (domain.substr(1) == target.host) return true;
+    // A single-label domain reaches its own host only.
+    return domain.find('.', 1) != std::string::npos && target.host.ends_with(domain);
 }
 
 }  // namespace
@@ -113,14 +166,23 @@
         check(header.empty(), "cookies for an address that takes none");
         return 0;
     }
-    std::size_t in_scope = 0;
+    std::vector<const WebCookie*> sent;
     for (const auto& cookie : cookies) {
-        if (!merivane::cookie_in_scope(cookie, *target, now)) continue;
+        if (!merivane::cookie_in_scope(cookie, *target, now)) {
+            check(!must_be_in_scope(cookie, *target, now), "a cookie kept back within its scope");
+            continue;
+        }
         check_scope(cookie, *target, now);
-        if (sendable(cookie)) ++in_scope;
+        if (sendable(cookie)) sent.push_back(&cookie);
     }
-    std::size_t pieces = header.empty() ? 0 : split(header, ';').size();
-    check(pieces == in_scope, "the header does not hold the cookies in scope");
+    check_header(header, std::move(sent));
+
+    // Few inputs name the address's host again in a cookie, so two such cookies are made here.
+    for (const std::string& domain : {target->host, "." + target->host}) {
+        WebCookie own{"own", "1", domain, target->path};
+        check(!must_be_in_scope(own, *target, now) || merivane::cookie_in_scope(own, *target, now),
+              "an address's own cookie kept back");
+    }
 
     std::string host =
         target->host.find(':') != std::string::npos ? "[" + target->host + "]" : target->host;
